The random settings-store test compares five name or value listings with its model, and each place writes out its own comparison and message. The messages have drifted apart: a mismatch in `ReadSection` or `ReadSectionValues` prints just the list the ini view gave, while the value name, key name and ini section checks also print what the model holds. Give the listing checks one common form, so that every listing mismatch shows both lists. The expected "name=text" lines should come from the model, like the other expected listings. What is compared, and the wording of the three fuller messages, must stay as it is.

The test checks five listings against the model: `ReadSection` and `ReadSectionValues` in the ini read step, and the value names, key names and ini sections in `Check`. All five follow one pattern. They call `list.ToVector()`, compare it with a vector of expected strings, and on a difference call `list.ToVector()` again to build a message. Because the pattern is written out each time, nothing keeps the messages alike, and they are no longer alike.

The three checks in `Check` print the list they got, then ", the model " and the expected list. The two in the ini read step stop after the list they got. That is the less useful half when a random run fails, because the expected content then has to be worked out by replaying the logged steps by hand. The model has the answer at that very moment, so leaving it out gains nothing.

Suppose the model holds one value called Name in a section and `ReadSection` gives an empty list. Today the fault is `ReadSection []`, which does not say whether one name or ten are missing. With the common form it is `ReadSection [], the model ["Name"]`. For the value name check the same situation already gives the prefix from `where`, then `value names [], the model ["Name"]`, and that text comes out identically afterwards, since the function puts the same blank and the same ", the model " between the same parts.

I put the comparison into a free function, `ListFault`, next to `ShownList`, which it relies on for both lists. It returns an empty string when the lists agree and the full message otherwise. That fits the convention around it: `Check` answers "" when all is well, and the ini read step reports through the string `fault`. The step can therefore assign the result to `fault` and leave the switch when it is not empty, and `Check` can return it directly. I considered a gtest `EXPECT_EQ` on the vectors instead, but the surrounding code hands faults back as strings, and an assertion at this depth would sidestep that. A function that returned a bool would leave each caller building its own message, which is the present trouble.

The `ReadSectionValues` check has a second oddity. It fetches a `Section` pointer from the model and builds the "name=text" strings in the middle of the step, whereas the neighbouring check simply asks `model_.ValueNames`. I give `TStoreModel` a `ValuePairs` beside `ValueNames`, with the same shape: it finds the section, walks its values in order, and gives an empty vector when the key has no section of its own. For a section with Name holding v it yields `Name=v`, exactly what the inline loop pushes today. The step then reads as two parallel checks, and the knowledge of how values are laid out stays inside the model.

A few details need care. The key name check keeps its local `keys`, because the `HasSubKeys` check right after it uses the same vector. The ini section check is the last one in `Check`, so its result can be the return value itself: an empty string there means what the final `return ""` means now. The prefix `where` belongs to the registry's open key, so the ini section message goes on without it. `ListFault` takes a `TStrings`, the base that declares `ToVector`, so it does not care which list class the caller fills.

The order of the checks does not change, and none of the replaced lines draws a random number. This matters because the comment in `Check` warns that its draws share the generator with `Step`, so a seed still gives the same sequence of steps. The first mismatch also still ends the ini read step before the later checks in it.

No new test case is needed, since this is the test's own checking code and its comparisons remain exact vector comparisons, covering order and spelling. What is worth confirming is that the default seeds still pass, and that a deliberately wrong expectation, tried locally in `ValuePairs`, makes the ini read step fail with both lists in the message.

@@ -127,6 +127,13 @@
       for (const Value& v : s->Values) names.push_back(v.Name);
     return names;
   }
+  // The values as "name=text" lines in write order, empty when the key has no section of its own.
+  std::vector<std::string> ValuePairs(HKEY Root, const TKeyPath& Path) {
+    std::vector<std::string> pairs;
+    if (Section* s = Find(Root, Path))
+      for (const Value& v : s->Values) pairs.push_back(v.Name + "=" + v.Text);
+    return pairs;
+  }
   // Child names taken from each deeper section, de-duplicated under SameText in order of first
   // appearance: sections {"Software","Probe"} and {"SOFTWARE","x"} listed at {} give ["Software"].
   std::vector<std::string> KeyNames(HKEY Root, const TKeyPath& Path) {
@@ -162,6 +169,14 @@
   std::string r;
   for (const std::string& s : list) r += (r.empty() ? "" : ",") + Shown(s);
   return "[" + r + "]";
+}
+
+// Compares a listing with the model's, order and spelling included: "" when they agree, otherwise
+// a fault that names the listing and shows both.
+std::string ListFault(const std::string& what, const TStrings& list, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = list.ToVector();
+  if (got == expected) return "";
+  return what + " " + ShownList(got) + ", the model " + ShownList(expected);
 }
 
 // Only the two roots are ever set, so anything that is not the current user's is shown as the
@@ -378,18 +393,11 @@
         TStringList list;
         ini_.ReadSection(section, list);
         // Listings must match the model in write order and in the names' first spelling.
-        if (list.ToVector() != model_.ValueNames(HKEY_CURRENT_USER, key)) {
-          fault = "ReadSection " + ShownList(list.ToVector());
-          break;
-        }
+        fault = ListFault("ReadSection", list, model_.ValueNames(HKEY_CURRENT_USER, key));
+        if (!fault.empty()) break;
         ini_.ReadSectionValues(section, list);
-        std::vector<std::string> pairs;
-        if (TStoreModel::Section* s = model_.Find(HKEY_CURRENT_USER, key))
-          for (const auto& v : s->Values) pairs.push_back(v.Name + "=" + v.Text);
-        if (list.ToVector() != pairs) {
-          fault = "ReadSectionValues " + ShownList(list.ToVector());
-          break;
-        }
+        fault = ListFault("ReadSectionValues", list, model_.ValuePairs(HKEY_CURRENT_USER, key));
+        if (!fault.empty()) break;
         // A section exists also when only keys below it hold values.
         if (ini_.SectionExists(section) != model_.KeyExists(HKEY_CURRENT_USER, key)) {
           fault = "SectionExists";
@@ -444,8 +452,8 @@
     const std::string where = RootName(root) + " " + ShownList(r.Open) + ": ";
     TStringList list;
     r.Reg.GetValueNames(list);
-    const std::vector<std::string> names = model_.ValueNames(root, r.Open);
-    if (list.ToVector() != names) return where + "value names " + ShownList(list.ToVector()) + ", the model " + ShownList(names);
+    if (const std::string fault = ListFault(where + "value names", list, model_.ValueNames(root, r.Open)); !fault.empty())
+      return fault;
     {
       const std::string name = Pick(kValueNames);
       const TStoreModel::Value* v = model_.FindValue(root, r.Open, name);
@@ -455,7 +463,7 @@
     }
     r.Reg.GetKeyNames(list);
     const std::vector<std::string> keys = model_.KeyNames(root, r.Open);
-    if (list.ToVector() != keys) return where + "key names " + ShownList(list.ToVector()) + ", the model " + ShownList(keys);
+    if (const std::string fault = ListFault(where + "key names", list, keys); !fault.empty()) return fault;
     if (r.Reg.HasSubKeys() != !keys.empty()) return where + "HasSubKeys";
     TKeyPath key;
     // Draws from the same generator as Step, so adding or moving a check changes the steps a seed
@@ -464,9 +472,7 @@
     if (r.Reg.KeyExists(path) != model_.KeyExists(root, key)) return where + "KeyExists " + Shown(path);
     ini_.ReadSections(list);
     // The ini view's sections are the child keys of its own key.
-    const std::vector<std::string> sections = model_.KeyNames(HKEY_CURRENT_USER, {"Software", "Probe"});
-    if (list.ToVector() != sections) return "ini sections " + ShownList(list.ToVector()) + ", the model " + ShownList(sections);
-    return "";
+    return ListFault("ini sections", list, model_.KeyNames(HKEY_CURRENT_USER, {"Software", "Probe"}));
   }
 
   // rng_ is declared first, so it is built before log_ and values_ in the constructor's order.
